When a check in the usage meter tests fails, the output often hides the cause. If the time zone data for Auckland or New York is missing, the period test reports a wrong month with an empty label, as though `UsageStore::currentPeriod` were broken. The transcription minutes loop does not say which case failed, and the tier loop checks both bars in one condition.

Failures should name their case. Missing zone data, or a local time that is not the intended UTC moment, should be reported as such. All present expectations must stay.

The real fault is in `CurrentPeriodIsTheUtcMonth`. The test asserts that `rome` is valid, but it builds `auckland` without a check and constructs the New York zone inline in the table. Those two zones depend on the same system data as Rome, so guarding one of the three is an oversight. A machine with incomplete zone data can pass the guard and still run cases whose inputs are meaningless.

Suppose Pacific/Auckland is unknown. The `QTimeZone` is then invalid, and so is the `QDateTime` built from it. The last check of the test pins that an invalid moment gives "0000-00", so the Auckland case compares "0000-00" with "2023-12" and fails. The label comes from `moment.toString(Qt::ISODate)`, which is empty for an invalid moment. The reader sees a wrong period with no input beside it and goes looking in `currentPeriod`, which did exactly what it should. With a validity assertion for each zone, the test stops before the table and says that there is no time zone data for Pacific/Auckland.

Validity is only half of the premise. The comment in the table explains which UTC time each local time stands for, for example that Auckland at 12:59 in summer is 23:59 UTC the previous day, but nothing checks it. If the zone data gave Auckland UTC+12 on that date, 12:59 would be 00:59 UTC on 1 January, and `currentPeriod` would rightly answer "2024-01". Today that shows up only as a period mismatch. I want each case to carry its UTC time as text, here "2023-12-31T23:59:00Z", and to compare it before the period. The first failure then shows "2024-01-01T00:59:00Z" against the intended moment, which points at the zone data.

I considered replacing the zones with fixed offsets, which would remove the dependency on system data. That would weaken the test, because converting from a named zone is part of what it covers, and the table already has one fixed-offset case next to the Rome one. Skipping the test when a zone is missing would be worse still, since the month boundary would silently go unchecked. The existing guard for Rome is a hard assertion, so the other two zones should follow it.

For the UTC comparison I use `toUTC().toString(Qt::ISODate).toStdString()` against a string literal. A UTC moment in that format ends in "Z", and a `std::string` prints readably in a googletest failure, which a raw `QDateTime` probably does not. This check is an `EXPECT_EQ`, so one bad offset does not hide the remaining cases. The rows become `std::tuple` values with three members, a form that the transcription loop already uses.

The same problem, a failure that does not identify itself, exists in milder form in `SectionRowsOfASnapshot`. The loop over 59, 7199 and 7200 seconds has no trace at all. A mismatch in `fraction` would print two numbers and leave the reader to work out the row. The expected amount text differs in all three rows, so `SCOPED_TRACE(amount)` is enough to identify each one.

The tier loop does name its tier, by appending it to each check by hand, but it joins `rows.notes.showsBar` and `rows.transcription.showsBar` with `&&`. If one bar were missing for "gold", the message would say only that the combined condition is false. I split it into two expectations, so the failing meter is evident from the expression. As the whole loop body concerns one tier, a single `SCOPED_TRACE(tier)` can replace the repeated suffixes, and any check written there later gets the label as well.

None of this changes what the program must return: the periods, amounts, tones and fractions expected are the same as before. What needs care is the UTC column. Rome is at UTC+1 on 1 March, so 00:30 there is 23:30 on 29 February, because 2024 is a leap year, and 01:00 is exactly midnight. New York is at UTC−4 at the end of August, so 22:30 on the 31st becomes 02:30 on 1 September. The UTC row stands for itself, at 23:59:59 on 31 December.

@@ -71,13 +71,15 @@
     // line, and the 7200-second limit reads as 120 min.
     for (const char* tier : {"Pro", "free", "gold"}) {
         const UsageRows rows = usageRows({tier, 0, 0, 30, 7200});
-        EXPECT_FALSE(rows.isPro) << tier;
-        EXPECT_EQ(rows.planText, "Free") << tier;
-        EXPECT_EQ(rows.planTone, "ink") << tier;
-        EXPECT_EQ(rows.notes.amountText, "0 / 30") << tier;
-        EXPECT_EQ(rows.transcription.amountText, "0 min / 120 min") << tier;
-        EXPECT_TRUE(rows.notes.showsBar && rows.transcription.showsBar) << tier;
-        EXPECT_TRUE(rows.showsLimitNote) << tier;
+        SCOPED_TRACE(tier);
+        EXPECT_FALSE(rows.isPro);
+        EXPECT_EQ(rows.planText, "Free");
+        EXPECT_EQ(rows.planTone, "ink");
+        EXPECT_EQ(rows.notes.amountText, "0 / 30");
+        EXPECT_EQ(rows.transcription.amountText, "0 min / 120 min");
+        EXPECT_TRUE(rows.notes.showsBar);
+        EXPECT_TRUE(rows.transcription.showsBar);
+        EXPECT_TRUE(rows.showsLimitNote);
     }
 
     // Whole minutes, the remainder dropped, for the amount and for the bar.
@@ -88,6 +90,7 @@
              std::tuple{7199, "119 min / 120 min", "inkThird", 119.0 / 120.0},
              std::tuple{7200, "120 min / 120 min", "recording", 1.0},
          }) {
+        SCOPED_TRACE(amount);
         const MeterRow row = usageRows({"free", 0, seconds, 30, 7200}).transcription;
         EXPECT_EQ(row.amountText, amount);
         EXPECT_EQ(row.amountTone, tone);
@@ -98,22 +101,34 @@
 // The month turns at midnight UTC, not at local midnight.
 TEST(UsageMeterTest, CurrentPeriodIsTheUtcMonth) {
     const QTimeZone rome("Europe/Rome");
-    ASSERT_TRUE(rome.isValid());
+    ASSERT_TRUE(rome.isValid()) << "no time zone data for Europe/Rome";
     const QTimeZone auckland("Pacific/Auckland");
-    for (const auto& [moment, period] : {
+    ASSERT_TRUE(auckland.isValid()) << "no time zone data for Pacific/Auckland";
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid()) << "no time zone data for America/New_York";
+    // Each moment comes with the UTC time it stands for, so that a wrong offset in the zone data
+    // is told apart from a wrong period.
+    for (const auto& [moment, utc, period] : {
              // A fixed +1 hour offset and Rome in winter both put 00:30 local at 23:30 UTC the day
              // before, which is still the earlier month. Rome at 01:00 is exactly midnight UTC,
              // the new month. Auckland at 12:59 in summer (UTC+13) is 23:59 UTC the previous day.
              // New York at 22:30 in summer (UTC−4) is already 02:30 UTC of the next month.
-             std::pair{QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600), "2024-02"},
-             std::pair{QDateTime(QDate(2024, 3, 1), QTime(0, 30), rome), "2024-02"},
-             std::pair{QDateTime(QDate(2024, 3, 1), QTime(1, 0), rome), "2024-03"},
-             std::pair{QDateTime(QDate(2024, 1, 1), QTime(12, 59), auckland), "2023-12"},
-             std::pair{QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC), "2024-12"},
-             std::pair{QDateTime(QDate(2024, 8, 31), QTime(22, 30), QTimeZone("America/New_York")),
-                       "2024-09"},
+             std::tuple{QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600),
+                        "2024-02-29T23:30:00Z", "2024-02"},
+             std::tuple{QDateTime(QDate(2024, 3, 1), QTime(0, 30), rome),
+                        "2024-02-29T23:30:00Z", "2024-02"},
+             std::tuple{QDateTime(QDate(2024, 3, 1), QTime(1, 0), rome),
+                        "2024-03-01T00:00:00Z", "2024-03"},
+             std::tuple{QDateTime(QDate(2024, 1, 1), QTime(12, 59), auckland),
+                        "2023-12-31T23:59:00Z", "2023-12"},
+             std::tuple{QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC),
+                        "2024-12-31T23:59:59Z", "2024-12"},
+             std::tuple{QDateTime(QDate(2024, 8, 31), QTime(22, 30), newYork),
+                        "2024-09-01T02:30:00Z", "2024-09"},
          }) {
-        EXPECT_EQ(UsageStore::currentPeriod(moment), period) << moment.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(moment.toUTC().toString(Qt::ISODate).toStdString(), utc);
+        EXPECT_EQ(UsageStore::currentPeriod(moment), period);
     }
     // An invalid, default-constructed QDateTime maps to the zeroed period rather than failing.
     EXPECT_EQ(UsageStore::currentPeriod(QDateTime()), "0000-00");
